The rule for running past the end of a BYTESTREAM is worked out by hand in several places: Put, ReadByteAtEnd, ReadBytes, ReadString and twice over in ReadLongerInt. The decoder also mixes overrun checks into the number arithmetic, so it is hard to see that a truncated number leaves the right position behind. I want the fit test and the resulting position stated once for these functions, and number decoding separated from bounds checking. Values read, bytes stored and used counts, including those after an overrun, must stay exactly as they are today.

The failure convention of this stream has two halves. A transfer that does not fit touches no byte past the end, and the used count still goes past the end so that IsOverrun reports it. Both halves matter to readers of outside data, because they test for an overrun after reading and not before each field. The convention is sound. My concern is how often the code restates it.

In Put and ReadBytes the test is `used + n <= Capacity()`, followed by `std::min(used + n, kUsedLimit)`. ReadString repeats the same clamp after its copy. ReadByteAtEnd writes the failed position as `Capacity() + 1`, and ReadLongerInt uses the inverted test `used + 4 > Capacity()` with a plain `used += 4`. These forms agree, but a reader has to prove that for each one separately.

ReadLongerInt is the hardest to follow. It fetches the first byte with ReadByte, checks IsOverrun, may fetch a second byte and check again, and handles the last four bytes of a long number by a different route. The position therefore moves in one or two steps for one number. The arithmetic of the encoding is spread between those checks.

The number form does not need this. The first byte alone tells how many bytes the number takes: one for values up to 246, two for 247 to 254, and five for 255. Once the length is known, a single test decides whether the whole number is present, and a single addition gives the new position. What remains is a pure function from bytes to a value.

So I put the convention into one small function, PlanTransfer, which takes the used count, the number of bytes and the capacity. It returns whether the bytes fit and what the used count is afterwards, clamped to kUsedLimit. IntLength and DecodeInt sit next to EncodeInt, so the two directions of the encoding can be compared side by side in this file.

I make these free functions in the unnamed namespace and not private members. A member would have to be declared in the class, and nothing about the interface needs to change for this. PlanTransfer also works on three plain numbers, so it cannot touch the buffer or the position by accident. Each caller still does its own copy and then assigns the count, which keeps the side effects where a reader looks for them.

A simpler idea would be to send every failure to `Capacity() + 1`, as ReadByteAtEnd does, or to read the long form with four more ReadByte calls. Both would still mark the stream overrun, but they would change the used count after a truncated long number. GetLength makes that count available to callers, and the documented contract for block transfers is that the position moves on by n. I therefore keep the full step.

Take a stream of one byte, 247, with the position at 0. Today the first ReadByte returns 247 and leaves used at 1. The second finds no data, sets used to 2 and returns 0, and the overrun check then makes the result 0. Under the new code IntLength gives 2, so PlanTransfer sees 2 > 1, reports no fit and returns 2 as the new count. The result is again 0 with used at 2.

Now take the three bytes 255, 0, 0. Today the first byte moves used to 1, then 1 + 4 exceeds 3, so used becomes 5 and the result is 0. The new code takes length 5 and arrives at 5 and 0 in one step. With the complete bytes 255, 0, 0, 4, 108 both versions give 1132, which is 4 times 256 plus 108, and both leave used at 5.

The end of the data needs care, because there is no first byte from which to take a length. When used equals Capacity(), ReadLongerInt must not look at the buffer, so I use a length of 1 there. That does not fit and leaves used at Capacity() + 1, exactly where the failed ReadByte leaves it now. The same condition covers a stream without a buffer, provided Capacity() is 0 there, which is how the class defines it.

A stream that is already overrun is a separate case. ReadByteAtEnd, ReadBytes and ReadLongerInt return at once for it, and I keep those early returns, since without them repeated reads would push the count further. Put has no such return, so a block write on an overrun stream continues to advance the count. The clamp to kUsedLimit then remains necessary, and PlanTransfer applies it.

Writes into a read-only stream have their own rule in Put: they overrun even when the bytes would fit. Today the count is the larger of `used + n` and `Capacity() + 1`, clamped afterwards. I take the already clamped count from the plan and then apply the maximum. The order does not matter, because a capacity of at most int32 size plus one is far below two to the power 40. With capacity 4, used 0 and a one-byte write, both orders give 5.

ReadString changes least. It copies only what lies within the data even when the string is truncated, so the yes-or-no answer from PlanTransfer is not what it needs. I leave its copy length alone and take just the new position from the shared rule. ReadBytes and Put are all-or-nothing, so they use both fields. A null destination still skips the bytes, and a null source still stores zeros when they fit.

Tests should pin the positions as well as the values, since the positions are the part that a later simplification could quietly alter. I would check GetLength and IsOverrun after reading a cut two-byte number, a five-byte number cut at each possible length, and a number at the exact end of the data. A round trip through WriteInt and ReadInt at 107, 108, 1131, 1132 and their negatives, plus both int32 extremes, covers every form that EncodeInt writes. The inline readers in the header do the short forms themselves, so such a test should also place a number last in the buffer to reach the out-of-line path.

@@ -16,6 +16,22 @@
 // A used count never goes beyond this, so that repeated writes past the end
 // cannot overflow it; it is far beyond any int32 size.
 constexpr int64_t kUsedLimit = int64_t(1) << 40;
+
+// What moving n bytes into or out of a stream comes to.
+struct Transfer {
+  // All n bytes lie within the buffer. When false, no byte past the end may
+  // be touched.
+  bool fits;
+  // The used count afterwards, whether or not the bytes fit.
+  int64_t after;
+};
+
+// The failure convention of the stream in one place: the position moves on by
+// n (above 0) in any case, so that a transfer that does not fit leaves it past
+// the end, and it stops at kUsedLimit.
+Transfer PlanTransfer(int64_t used, int64_t n, int64_t capacity) {
+  return {used + n <= capacity, std::min(used + n, kUsedLimit)};
+}
 
 // Encodes value in the Type 1 charstring number form; returns the length.
 int EncodeInt(int32_t value, uint8_t out[5]) {
@@ -42,6 +58,29 @@
   out[3] = uint8_t(u >> 8);
   out[4] = uint8_t(u);
   return 5;
+}
+
+// The number of bytes a number takes, told by its first byte.
+int IntLength(uint8_t lead) {
+  if (lead <= 246) return 1;
+  if (lead <= 254) return 2;
+  return 5;
+}
+
+// Decodes the number that starts at code; the inverse of EncodeInt. All of its
+// IntLength bytes must be there: the caller checks that beforehand. First
+// bytes below 32, which EncodeInt never writes, stand for themselves. The
+// inline readers in the header decode the one- and two-byte forms in the same
+// way.
+int32_t DecodeInt(const uint8_t* code) {
+  const int32_t b0 = code[0];
+  if (b0 < 32) return b0;
+  if (b0 <= 246) return b0 - 139;
+  if (b0 <= 250) return (b0 - 247) * 256 + code[1] + 108;
+  if (b0 <= 254) return -(b0 - 251) * 256 - code[1] - 108;
+  const uint32_t u = uint32_t(code[1]) << 24 | uint32_t(code[2]) << 16 |
+                     uint32_t(code[3]) << 8 | uint32_t(code[4]);
+  return int32_t(u);
 }
 
 }  // namespace
@@ -171,18 +210,20 @@
 
 void BYTESTREAM::Put(const uint8_t* bytes, int32_t n) {
   if (n <= 0) return;
+  const Transfer plan = PlanTransfer(used, n, Capacity());
   if (readOnly) {
-    // The caller's bytes are never written: the write overruns at once.
-    used = std::min(std::max(used + n, Capacity() + 1), kUsedLimit);
+    // The caller's bytes are never written: the write overruns at once, even
+    // where it would fit.
+    used = std::max(plan.after, Capacity() + 1);
     return;
   }
-  if (used + n <= Capacity()) {
+  if (plan.fits) {
     if (bytes)
       std::memcpy(start + used, bytes, size_t(n));
     else
       std::memset(start + used, 0, size_t(n));
   }
-  used = std::min(used + n, kUsedLimit);
+  used = plan.after;
 }
 
 void BYTESTREAM::WriteByte(int32_t value) {
@@ -217,39 +258,28 @@
 
 uint8_t BYTESTREAM::ReadByteAtEnd() {
   if (IsOverrun()) return 0;
-  if (used >= Capacity()) {
-    used = Capacity() + 1;
-    return 0;
-  }
-  return start[used++];
+  const Transfer plan = PlanTransfer(used, 1, Capacity());
+  const uint8_t b = plan.fits ? start[used] : uint8_t(0);
+  used = plan.after;
+  return b;
 }
 
 void BYTESTREAM::ReadBytes(void* destination, int32_t n) {
   if (n <= 0 || IsOverrun()) return;
-  if (destination && used + n <= Capacity()) std::memcpy(destination, start + used, size_t(n));
-  used = std::min(used + n, kUsedLimit);
+  const Transfer plan = PlanTransfer(used, n, Capacity());
+  if (plan.fits && destination) std::memcpy(destination, start + used, size_t(n));
+  used = plan.after;
 }
 
 int32_t BYTESTREAM::ReadLongerInt() {
   if (IsOverrun()) return 0;
-  int32_t b0 = ReadByte();
-  if (IsOverrun()) return 0;
-  if (b0 < 32) return b0;
-  if (b0 <= 246) return b0 - 139;
-  if (b0 <= 254) {
-    int32_t b1 = ReadByte();
-    if (IsOverrun()) return 0;
-    if (b0 <= 250) return (b0 - 247) * 256 + b1 + 108;
-    return -(b0 - 251) * 256 - b1 - 108;
-  }
-  if (used + 4 > Capacity()) {
-    used += 4;
-    return 0;
-  }
-  const uint8_t* p = start + used;
-  uint32_t u = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-  used += 4;
-  return int32_t(u);
+  // At the end of the data no first byte tells the length: the read then
+  // goes one byte past the end.
+  const int length = used < Capacity() ? IntLength(start[used]) : 1;
+  const Transfer plan = PlanTransfer(used, length, Capacity());
+  const int32_t value = plan.fits ? DecodeInt(start + used) : 0;
+  used = plan.after;
+  return value;
 }
 
 void BYTESTREAM::ReadString(char* buffer, int32_t maxChars) {
@@ -260,5 +290,5 @@
   // string is skipped, and a truncated one overruns the stream.
   int64_t copy = std::min<int64_t>({n, buffer ? std::max(maxChars, 0) : 0, GetRemaining()});
   if (copy > 0) std::memcpy(buffer, start + used, size_t(copy));
-  used = std::min(used + n, kUsedLimit);
-}
+  used = PlanTransfer(used, n, Capacity()).after;
+}
